qez-clip takes exactly one recording and one output name per run, so someone who records a set of replacement clips has to run it once per clip and type each output name by hand. Let it also accept one or more recordings followed by an existing folder, and put a clip named after each recording there, so that tov.wav becomes tov.voc. A recording that fails should be reported without stopping the others, and the exit status should show the failure. Two recordings that would get the same clip name should be refused before anything is written. Converting to a named file must work as before, and the help should describe the folder form.

The present main accepts exactly two operands. The check `argc != 3` sends every other count to the usage text with exit status 2, apart from the help request just above it. After that it reads and converts `argv[1]`, then passes `argv[2]` to `WriteWhole` as the literal output path. Nothing asks whether `argv[2]` is a folder.

That is awkward for the job the usage text describes. It tells the reader to name the output after the clip it replaces and to put it in the voices folder. Someone who replaces several clips probably names the recordings after those clips already, and then repeats each name in a separate command.

Two commands show the gap. `qez-clip tov.wav taut.mp3 voices` has `argc` equal to 4, so today it prints the usage and returns 2. `qez-clip tov.wav voices`, with `voices` an existing folder, passes the check and does the whole conversion, but then hands `voices` to `WriteWhole` as a file name. That probably ends in "cannot write voices" with a system reason such as "Is a directory", and status 1.

I follow the convention of `cp`: if the last operand is an existing folder, it is the destination, and otherwise it is the output file. With that rule the first command writes `voices/tov.voc` and `voices/taut.voc`, the second writes `voices/tov.voc`, and both return 0 when the recordings convert. A separate option would also work, but the program has no option parsing beyond the help check, and the last operand already says where the output goes. I use `stat`, so a symbolic link to a folder counts as a folder.

`ClipPath` derives the name. It takes what follows the last slash of the recording's path, cuts the last extension and appends `.voc`. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string is kept. A dot in first position is not treated as the start of an extension, so `.wav` becomes `.wav.voc` instead of a bare `.voc`. Letter case is kept, so `TOV.WAV` gives `TOV.voc`. The slash after the folder is added only when the folder argument does not already end in one.

Derived names bring a danger that an explicit output name does not have: `tov.wav` and `tov.mp3` both map to `tov.voc`, and the second would silently replace the first. I therefore compute all output paths before converting anything and stop with status 2 on a duplicate, naming both recordings and the clip they share. A linear `std::find` over the earlier paths is enough for a command line of this size, and its position leads straight back to the earlier entry in `argv`.

More than one recording without a folder at the end has to be refused as well. A likely slip is `qez-clip *.wav` with the folder forgotten, where the last recording would be taken for the destination. In that case `folder` is false and, when the pattern matches three or more recordings, `argc` is above 3, so the program says that several recordings need a folder and returns 2 before it writes anything. I prefer that message to the full usage text, because it names the operand that is wrong. Fewer than two operands still print the usage.

The read, convert and write sequence moves into `MakeClip`, which keeps both error messages word for word and returns a bool. Its buffers and error string are local, so no bytes or reason from one recording can reach the next. A failed read or conversion returns before `WriteWhole` is called, so it does not touch a clip that already has that name.

In the loop I call `MakeClip` on the left of `&& ok`, because the other order would skip the remaining recordings after the first failure. If `taut.mp3` is damaged and `tov.wav` is sound, the user gets `tov.voc`, one line on stderr about `taut.mp3`, and status 1. Stopping at the first failure would be simpler, but it would leave the user to work out which recordings still need a run.

The form with one recording and a file name goes through the same loop with a single entry, whose path is the last operand unchanged. Its messages and its statuses 0 and 1 are the same as now. One case stays the user's responsibility: a recording that is itself a `.voc` in the destination folder maps to its own path and is replaced, just as it would be today if the same path were typed twice.

Tests should run the program against a temporary folder. They should check that two recordings produce two clips under the expected names, with and without a trailing slash on the folder, and that one bad recording between two good ones gives status 1 with both good clips present. They should also check that a name clash and a missing folder each give status 2 with no clip written, and that the single file form gives the same bytes as the folder form for the same recording.

@@ -1,9 +1,11 @@
 // qez-clip RECORDING OUT.voc: a recording made on a phone or a computer into a
-// clip the program plays in place of one of its own.
+// clip the program plays in place of one of its own. With a folder in place of
+// OUT.voc, any number of recordings, each clip named after its recording.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +18,14 @@
 
 constexpr const char* kUsage =
     "Usage: qez-clip RECORDING OUT.voc\n"
+    "       qez-clip RECORDING... FOLDER\n"
     "Turns a recording (WAV, FLAC, Ogg or MP3, any rate, mono or stereo) into a\n"
     "clip qez plays: silence cut at both ends, the level evened out, 8-bit mono\n"
     "at the rate of qez's own clips. Name OUT.voc after the clip it replaces\n"
     "(tov.voc, gnehedar.voc, gmezuyan.voc, taut.voc, ...) and put it in\n"
-    "~/.local/share/qez/voices/ (or the folder --voices names).\n";
+    "~/.local/share/qez/voices/ (or the folder --voices names).\n"
+    "Given a folder that exists, it puts a clip there for each recording, named\n"
+    "after the recording: tov.wav becomes tov.voc.\n";
 
 // The whole file, refused when it is not a regular file (a FIFO would hang)
 // or larger than any recording of ten minutes.
@@ -72,6 +77,31 @@
   return false;
 }
 
+// Where the clip of a recording goes in a folder: the recording's own name,
+// with .voc in place of its extension.
+std::string ClipPath(const std::string& folder, const std::string& recording) {
+  std::string name = recording.substr(recording.rfind('/') + 1);
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return folder + (folder.back() == '/' ? "" : "/") + name + ".voc";
+}
+
+// One recording read, converted and written; a failure is told on stderr.
+bool MakeClip(const char* path, const std::string& out) {
+  std::vector<uint8_t> recording, voc;
+  std::string error;
+  if (!ReadWhole(path, recording, error) ||
+      !clip::ConvertRecording(recording.data(), recording.size(), voc, error)) {
+    std::fprintf(stderr, "qez-clip: cannot make a clip of %s: %s\n", path, error.c_str());
+    return false;
+  }
+  if (!WriteWhole(out, voc, error)) {
+    std::fprintf(stderr, "qez-clip: cannot write %s: %s\n", out.c_str(), error.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,20 +109,30 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc != 3) {
+  if (argc < 3) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<uint8_t> recording, voc;
-  std::string error;
-  if (!ReadWhole(argv[1], recording, error) ||
-      !clip::ConvertRecording(recording.data(), recording.size(), voc, error)) {
-    std::fprintf(stderr, "qez-clip: cannot make a clip of %s: %s\n", argv[1], error.c_str());
-    return 1;
+  const char* target = argv[argc - 1];
+  struct stat st;
+  const bool folder = ::stat(target, &st) == 0 && S_ISDIR(st.st_mode);
+  if (!folder && argc > 3) {
+    std::fprintf(stderr, "qez-clip: several recordings need a folder, and %s is not one\n", target);
+    return 2;
   }
-  if (!WriteWhole(argv[2], voc, error)) {
-    std::fprintf(stderr, "qez-clip: cannot write %s: %s\n", argv[2], error.c_str());
-    return 1;
+  // Every name is settled first, so a clash is told before any clip is written.
+  std::vector<std::string> outs;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string out = folder ? ClipPath(target, argv[i]) : target;
+    const auto same = std::find(outs.begin(), outs.end(), out);
+    if (same != outs.end()) {
+      std::fprintf(stderr, "qez-clip: %s and %s would both become %s\n",
+                   argv[1 + (same - outs.begin())], argv[i], out.c_str());
+      return 2;
+    }
+    outs.push_back(out);
   }
-  return 0;
+  bool ok = true;
+  for (size_t i = 0; i < outs.size(); ++i) ok = MakeClip(argv[i + 1], outs[i]) && ok;
+  return ok ? 0 : 1;
 }
